The title tests leave much of what the title does unchecked. The sway is only sampled at its zeros and peaks, and only five vertices are examined, in a single frame. The set-up test looks at the first face's texture and ignores the texture coordinates. The drawn square never uses a swaying vertex, so nothing shows that the sway reaches the picture, and stray colours in the stereo frame would mostly pass. Please have the tests cover these points, including that a frame does not depend on the frame drawn before it, with every existing guarantee kept.

The sway checks sit at 7311, 7380, 7470 and 7650, which are the start, 180 degrees, 270 degrees and 90 degrees. At these times the sine is 0, 1 or -1, or the amplitude is 0. A wrong curve with the right zeros and peaks, such as a triangle wave, passes all four of them. I want samples on the slopes, where the shape of the curve matters.

7350 and 7410 are good choices. 7350 is 39 after 7311, so the amplitude is 13, and the angle is 150 degrees modulo 360, which gives 6.5. A triangle wave would give about 4.33 there. 7410 has amplitude 33 at 210 degrees, which gives -16.5. Both times are whole multiples of three after 7311, so the expected values do not depend on how the division by three treats a remainder. On a slope, a rounding error in the angle passes into the result at nearly full strength, unlike at a peak. I therefore use the 1e-6 tolerance of the check at 7380, not the 1e-9 of the peaks.

In the set-up test, the vertex loop covers the standing-up completely, but the faces get one check: Faces[0].Texture. A set-up that lost a face, changed corner indices, or textured only the first face would pass. The texture coordinates are not looked at either. That matters because title.h says the planar mapping happens before the title is stood up. Mapping afterwards would take v from a different axis, and nothing here would notice.

The test already holds read, an independent reading of the same file. Applying MapTexturePlanar to it with the logo texture and scales 1 gives the coordinates that belong to the unturned shape, and every corner of TitleMesh can be compared with them. Writing the bounding-rectangle formula out in the test would be an alternative, but that formula belongs to the engine's own tests, and here only the order and the arguments of the set-up are in question. How sharply the comparison separates the two orders depends on the shape in the minimal data file, which probably has some extent in y. The vertex loop that follows is unaffected, because the mapping leaves the base vertices alone.

The first-face check becomes a check on every face. A loop over an empty mesh would pass silently, so I assert that FaceCount is greater than 0 as well as equal to the count of the reading. This keeps the old guarantee.

TheSwayGroupMovesInDepth draws one frame at 7470 and looks only at z, for vertices 91, 92, 150, 207 and 208. One frame cannot tell a sway computed from the base from one added to the previous frame's working vertices. For vertex 150 the base z is -150, so the frame at 7470 gives -203. A following frame at 7410 must give -166.5, whereas an accumulating version would give -219.5. I draw 7470, 7410 and 7311 in turn and check all 210 vertices each time, with x and y required to equal the base. The comparisons can stay exact, because the expected sums are representable as floats and the tiny error of the sine disappears when the result is rounded to float.

I deliberately do not draw a frame at 7650. There the sway is 113, and vertex 187 of the test title, whose base z is -113, would land at z = 0. That may be in the plane of the camera, and this test is not about projecting such a vertex. The value 113 itself is still checked directly on TitleSway.

The picture has a separate gap. MakeTestTitle builds its two faces from vertices 0 to 3, while the swaying group is 92 to 207, so the square that is drawn never sways. Letting the function choose the first corner solves this: it puts filler vertices before the corners when asked, and fills up to 210 afterwards as now. The default of 0 leaves the existing title as it is. Since the corner index is now an int, I build the faces with AddFaceIndices, which takes wide indices, so no narrowing is needed.

With the square on vertices 92 to 95, the frame at 7311 must equal the frame of the fixed square, because the positions are the same and the sway is exactly 0. That also proves the square looks like the fixed one before I compare further. The frame at 7470 must differ, since the square has moved by 53 in depth. Drawing 7311 again must give the first picture back, so nothing carries over from the frame in between. I do not predict how many pixels change, because that would tie the test to the camera settings. A small fixture helper that sets the time, draws and returns a copy of WorkBuffer keeps these comparisons short.

StereoTitleOverTheBackdrop checks the colours at pixel (5, 5), at the centre and in column 319, but everywhere else only the alpha. A pixel such as 0xFF204020 beside the title passes today. The pattern texture has green 0, and the composed pixels have green 0 too, so any pixel that is not exactly the backdrop must have no green. This also holds for the black column and for places where probably only one eye draws the title. The same pixel then fails, because its green is 0x40, while the backdrop's 0xFF336699 still passes.

No existing check becomes weaker: the five probed vertices and the first face fall within the wider loops, and the tolerances stay. The opening comment should mention the texture mapping as well, since the set-up test now covers it.

@@ -1,4 +1,5 @@
-// The 3D title over the backdrop: the sway, the set-up's standing up, the stereo frame.
+// The 3D title over the backdrop: the sway, the set-up's standing up and texture mapping,
+// the stereo frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
     EXPECT_NEAR(TitleSway(7380), 0.0, 1e-6);
     EXPECT_NEAR(TitleSway(7470), -53.0, 1e-9);
     EXPECT_NEAR(TitleSway(7650), 113.0, 1e-9); // 90 degrees modulo 360
+    EXPECT_NEAR(TitleSway(7350), 6.5, 1e-6);   // 150 degrees: half of 13
+    EXPECT_NEAR(TitleSway(7410), -16.5, 1e-6); // 210 degrees: half of 33, negative
 }
 
 // The set-up reads the title from the data folder and stands it up about its centre:
@@ -36,7 +39,22 @@
     ASSERT_GE(TitleMesh.VertexCount, TitleSwayLast + 1);
     EXPECT_EQ(TitleMesh.ShadingMode, 0);
     EXPECT_EQ(TitleMesh.Texture, Textures.TextureSlots[LogotexTextureSlot]);
-    EXPECT_EQ(TitleMesh.Faces[0].Texture, Textures.TextureSlots[LogotexTextureSlot]);
+    // The faces are those of the reading, mapped before the title is stood up.
+    ASSERT_GT(TitleMesh.FaceCount, 0);
+    ASSERT_EQ(TitleMesh.FaceCount, read.FaceCount);
+    MapTexturePlanar(read, Textures.TextureSlots[LogotexTextureSlot], 1, 1, 1);
+    for (int f = 0; f < read.FaceCount; ++f) {
+        const Face& r = read.Faces[f];
+        const Face& t = TitleMesh.Faces[f];
+        EXPECT_EQ(t.Texture, Textures.TextureSlots[LogotexTextureSlot]) << f;
+        EXPECT_EQ(t.A, r.A) << f;
+        EXPECT_EQ(t.B, r.B) << f;
+        EXPECT_EQ(t.C, r.C) << f;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(t.CornerUV[corner][0], r.CornerUV[corner][0]) << f;
+            EXPECT_EQ(t.CornerUV[corner][1], r.CornerUV[corner][1]) << f;
+        }
+    }
     for (int v = 0; v < read.VertexCount; ++v) {
         const Vector3& r = read.BaseVertices[v];
         const Vector3& t = TitleMesh.BaseVertices[v];
@@ -47,17 +65,20 @@
     RemoveFolder(folder);
 }
 
-// A title of one square in front of the camera, and 210 vertices for the sway group.
-void MakeTestTitle() {
+// A title of one square in front of the camera, its corners the four vertices from
+// firstCorner on, and 210 vertices in all for the sway group.
+void MakeTestTitle(int firstCorner = 0) {
     CreateMesh(TitleMesh, 0, 1);
+    while (TitleMesh.VertexCount < firstCorner)
+        AddVertex(TitleMesh, 0, 0, -300 + TitleMesh.VertexCount);
     AddVertex(TitleMesh, -100, -60, -300);
     AddVertex(TitleMesh, 100, -60, -300);
     AddVertex(TitleMesh, 100, 60, -300);
     AddVertex(TitleMesh, -100, 60, -300);
     while (TitleMesh.VertexCount < 210)
         AddVertex(TitleMesh, 0, 0, -300 + TitleMesh.VertexCount);
-    AddFace(TitleMesh, 0, 1, 2);
-    AddFace(TitleMesh, 0, 2, 3);
+    AddFaceIndices(TitleMesh, firstCorner, firstCorner + 1, firstCorner + 2);
+    AddFaceIndices(TitleMesh, firstCorner, firstCorner + 2, firstCorner + 3);
     MapTexturePlanar(TitleMesh, Textures.TextureSlots[LogotexTextureSlot], 1, 1, 1);
 }
 
@@ -69,16 +90,31 @@
         FillPatternTexture(Textures.TextureSlots[LogotexTextureSlot]);
         FillBuffer(Buffers.TitleBackdrop, Backdrop);
     }
+    // Draws the title at DemoTime t and returns a copy of the picture.
+    static std::vector<Pixel> DrawFrame(std::int32_t t) {
+        SetSceneTime(t);
+        SceneTitle();
+        return std::vector<Pixel>(Buffers.WorkBuffer, Buffers.WorkBuffer + WorkPixels);
+    }
     static constexpr Pixel Backdrop = 0x80336699u;
 };
 
+// Each frame sways the group anew from the base shape, in depth alone; the rest stays.
 TEST_F(TitleSceneTest, TheSwayGroupMovesInDepth) {
-    SetSceneTime(7470);
-    SceneTitle();
-    for (int v : {91, 92, 150, 207, 208}) {
-        const bool sways = v >= TitleSwayFirst && v <= TitleSwayLast;
-        const float base = TitleMesh.BaseVertices[v].z;
-        EXPECT_EQ(TitleMesh.WorkVertices[v].z, sways ? base - 53 : base) << v;
+    const struct {
+        std::int32_t Time;
+        float Sway;
+    } frames[] = {{7470, -53.0f}, {7410, -16.5f}, {7311, 0.0f}};
+    for (const auto& frame : frames) {
+        DrawFrame(frame.Time);
+        for (int v = 0; v < TitleMesh.VertexCount; ++v) {
+            const bool sways = v >= TitleSwayFirst && v <= TitleSwayLast;
+            const Vector3& base = TitleMesh.BaseVertices[v];
+            const Vector3& work = TitleMesh.WorkVertices[v];
+            EXPECT_EQ(work.x, base.x) << v << " at " << frame.Time;
+            EXPECT_EQ(work.y, base.y) << v << " at " << frame.Time;
+            EXPECT_EQ(work.z, sways ? base.z + frame.Sway : base.z) << v << " at " << frame.Time;
+        }
     }
 }
 
@@ -97,7 +133,19 @@
     for (int p = 0; p < WorkPixels; ++p) {
         ASSERT_EQ(w[p] >> 24, 0xFFu);
         ASSERT_EQ(Buffers.ScratchBuffer[p], BlackEmpty);
+        if (w[p] != (Backdrop | 0xFF000000u)) // the title or the black column: no green
+            ASSERT_EQ((w[p] >> 8) & 0xFF, 0u) << p;
     }
 }
 
+// A square of swaying vertices looks like the fixed one while the sway is 0, different once
+// it has swayed, and the same again afterwards.
+TEST_F(TitleSceneTest, TheSwayShowsInThePicture) {
+    const std::vector<Pixel> fixedSquare = DrawFrame(7311);
+    MakeTestTitle(TitleSwayFirst);
+    EXPECT_TRUE(DrawFrame(7311) == fixedSquare);
+    EXPECT_TRUE(DrawFrame(7470) != fixedSquare);
+    EXPECT_TRUE(DrawFrame(7311) == fixedSquare);
+}
+
 } // namespace
